The application's help path is always the executable's path with `.chm` in place of the extension, so a program can offer help in one language only, whatever language the user works in. Let a program install translated help files beside the executable, named like `tool.de.chm` or `tool.de_AT.chm`, and use the one that fits the user's locale variables (`LC_ALL`, `LC_MESSAGES`, `LANG`, and the `LANGUAGE` list). The more specific name should win over the general one. Where no translated file fits, the help path must stay the plain `tool.chm` it is today.

The help path is built in `InitApplicationPaths` by one expression, `directory + name + u".chm"`, and `m_pszHelpFilePath` is then pointed at the result. Nothing in that expression depends on the user. For `/opt/app/tool.bin` the directory is `/opt/app/`, the name is `tool` and the help path is `/opt/app/tool.chm`, for a German user as much as for an English one.

A vendor who has translated help therefore has no place to put it. The only choices are to overwrite `tool.chm` at installation time, which fixes one language for the whole machine, or to have each application work out its own path. The framework already derives the name from the executable, so it is the natural place to pick the language too.

I keep the convention and extend it by one part: `tool.<language>.chm` in the same directory. A program that ships only `tool.chm` needs no change, because that name remains the answer when no translated file is found. A single directory also means that whatever is derived from the folder of the help path gets the same folder as before.

The choice belongs where `help_path_` is assigned, not at the moment when help is opened. `m_pszHelpFilePath` is a plain pointer that an application can probably set to its own file after startup, and a choice made later could override that. Making the choice in `InitApplicationPaths` also keeps the pointer truthful for any code that reads it. The cost is that a translation installed while the program runs is picked up only when the paths are computed again.

For the user's language I read the environment. `LC_ALL`, `LC_MESSAGES` and `LANG` are tried in that order, and the first one with a non-empty value decides, which is the usual POSIX precedence for messages. I do not use `std::setlocale` for this, because querying it reports the "C" locale until somebody has set another one, and setting it here would change number formatting for the whole process.

`LANGUAGE` needs separate treatment, because it is a colon-separated list of preferences. It is consulted only when the ordinary variables name a language, so a user or a script that sets `LC_ALL=C` gets the plain file even if `LANGUAGE` is still set. When the list contains at least one usable entry it replaces the locale's own language. When it contains none, the locale's language stands.

One locale name can select two files. `de_AT.UTF-8` loses its codeset at the dot, leaving `de_AT`, and then yields `de_AT` followed by `de`. A modifier after `@` is cut in the same way. A name without a territory, such as `de`, yields just that one language, so the same file is not tested twice.

Some values name no language. `C` and `POSIX` are skipped, which also covers `C.UTF-8` after the cut. Some systems accept a path as a locale value, and a slash inside the file name would make no sense here, so a tag with any character other than an ASCII letter, a digit or an underscore is ignored. A tag that starts with an underscore is ignored too, since it has no language part. Because the remaining characters are ASCII, widening them to UTF-16 one by one is correct.

Take `/opt/app/tool.bin` with `LANG=de_AT.UTF-8`, the other variables unset, and the files `tool.chm` and `tool.de.chm` installed. The present line gives `/opt/app/tool.chm`. The new lines try `/opt/app/tool.de_AT.chm`, do not find it, then find `/opt/app/tool.de.chm` and use it. If `tool.de.chm` is missing as well, the loop ends and the result is `/opt/app/tool.chm`, exactly as now.

With the same executable, `LANG=de_DE.UTF-8`, `LANGUAGE=fr:de` and both `tool.fr.chm` and `tool.de.chm` installed, the present result is again `/opt/app/tool.chm`, while the new one is `/opt/app/tool.fr.chm`. With `LC_ALL=C` added, no language is left and the plain file is chosen.

There is one consequence of lists that a vendor should know. The framework cannot tell which language the plain file is written in, so with `LANGUAGE=en:de` and only `tool.de.chm` beside `tool.chm`, the German file wins even if the plain one is English. Shipping `tool.en.chm` as well settles it. Assuming that the plain file is English would be wrong for other programs, so I state this in the comment instead of guessing.

The existence test uses `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable directory counts as no file. Constructing a `std::filesystem::path` from UTF-16 can still throw when the text cannot be converted, for example with an unpaired surrogate. The framework's own exceptions are `CException` pointers, so a standard exception from here would probably escape the entry point's handler. I catch `std::system_error`, from which `filesystem_error` derives, and treat such a path as absent.

If the module path could not be read, `full` is empty, and the present code produces just `.chm`. The new code would look for something like `.de.chm` relative to the working directory and then fall back to the same `.chm`. A file of that name is so unlikely that I add no special case. The example comment above the slash computation does need adjusting, since `/opt/app/tool.chm` is now the plain help path and not necessarily the final one.

A test can call `InitApplicationPaths` on an application object directly, as the dialog test already does, and then compare `m_pszHelpFilePath`. It should create the translated files beside the test executable, set the variables itself and restore them afterwards. The cases worth pinning down are the territory file winning over the general one, the general one used alone, the order of a `LANGUAGE` list, `LC_ALL=C` overriding that list, and the unchanged plain path when no translation exists. That last case is the one existing programs depend on.

@@ -4,8 +4,15 @@
  * names, then calls InitInstance and either Run or ExitInstance. Run pumps the queue: each message
  * is first offered to PreTranslateMessage on its window and that window's parents, and OnIdle runs
  * when the queue is empty. The shared state is g_app and the resource handle, which is used only
- * after AfxSetResourceHandle has been called.
+ * after AfxSetResourceHandle has been called. The help path names the help file in the user's
+ * language when one is installed beside the executable, and the plain one otherwise.
  */
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "afxdisp.h"
@@ -28,6 +35,70 @@
 // This flag separates an explicit AfxSetResourceHandle call, even with null, from never setting
 // one. AfxGetResourceHandle falls back to the instance handle only in the second case.
 bool g_resources_set = false;
+
+// The characters a language tag such as "de_AT" is made of.
+constexpr std::string_view kTagCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Appends the languages one locale name selects, the most specific first: "de_AT.UTF-8" gives
+// "de_AT" and then "de". The codeset and the modifier play no part.
+void add_languages(std::string_view locale, std::vector<CString>& languages) {
+  const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+  // These two are the locale without a language.
+  if (tag == "C" || tag == "POSIX") return;
+  // A locale can also be given as a path, for example; that names no language either.
+  if (tag.empty() || tag.front() == '_' || tag.find_first_not_of(kTagCharacters) != std::string_view::npos) return;
+  // The tag is ASCII here, so each character widens to one UTF-16 unit.
+  const std::u16string wide(tag.begin(), tag.end());
+  const CString language(wide);
+  languages.push_back(language);
+  if (const int separator = language.Find(u'_'); separator > 0) languages.push_back(language.Left(separator));
+}
+
+// The languages the user asks for, best first. Empty when the locale names none.
+std::vector<CString> user_languages() {
+  std::vector<CString> languages;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // The first variable with a value decides, even when that value names no language.
+    if (const char* value = std::getenv(variable); value && *value) {
+      add_languages(value, languages);
+      break;
+    }
+  }
+  // LANGUAGE is a list such as "de_AT:fr". It replaces the locale's own language, but only when
+  // the locale has one, so LC_ALL=C still turns translations off.
+  const char* list = std::getenv("LANGUAGE");
+  if (languages.empty() || list == nullptr) return languages;
+  std::vector<CString> listed;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    add_languages(rest.substr(0, colon), listed);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return listed.empty() ? languages : listed;
+}
+
+bool file_exists(const CString& path) {
+  try {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path.str()), error);
+  } catch (const std::system_error&) {
+    // The text cannot be converted to the file system's encoding, so it names no file.
+    return false;
+  }
+}
+
+// The help file for `stem`, the executable's path without its extension: the first
+// "<stem>.<language>.chm" that exists for the user's languages, or else "<stem>.chm", whether that
+// exists or not. A language without a file is passed over, so a program whose plain file is
+// English also needs an "en" file to serve a list such as "en:de" correctly.
+CString find_help_file(const CString& stem) {
+  for (const CString& language : user_languages()) {
+    const CString candidate = stem + u"." + language + u".chm";
+    if (file_exists(candidate)) return candidate;
+  }
+  return stem + u".chm";
+}
 
 }  // namespace
 
@@ -109,9 +180,9 @@
   // A result that fills the whole buffer may be cut short, so the path is then taken as empty
   // instead.
   const CString full(path.data(), static_cast<int>(n < path.size() ? n : 0));
-  // Example: "/opt/app/tool.bin" gives slash 8, directory "/opt/app/", name "tool" and help path
-  // "/opt/app/tool.chm". With no slash, slash is -1, the directory is empty and the name is the
-  // whole path.
+  // Example: "/opt/app/tool.bin" gives slash 8, directory "/opt/app/", name "tool" and the plain
+  // help path "/opt/app/tool.chm". With no slash, slash is -1, the directory is empty and the name
+  // is the whole path.
   const int slash = full.ReverseFind(u'/');
   const CString directory = full.Left(slash + 1);
   CString name = full.Mid(slash + 1);
@@ -119,7 +190,9 @@
   if (const int dot = name.ReverseFind(u'.'); dot > 0) name = name.Left(dot);
   exe_name_ = name;
   m_pszExeName = exe_name_;
-  help_path_ = directory + name + u".chm";
+  // For a German user this is "/opt/app/tool.de.chm" if that file is installed. The choice is made
+  // here and not in OnHelp, so m_pszHelpFilePath always names the file that help opens.
+  help_path_ = find_help_file(directory + name);
   m_pszHelpFilePath = help_path_;
   if (m_pszAppName == nullptr) {
     // The title comes from the string table, or else from the exe name. This happens only when the
